When Init hits a broken record, the exception text gives only the cache file's path and "afpds_start" or "afpds_stop". In a large cache file that does not help anyone find the damage. Extend both messages with the record's number in the file, its byte position, and what was found there: the wrong start byte, or how many bytes exist and, if known, how many were expected.

Both scan failures go through the lambda scanFailed, which knows only the file name and a short reason. At the moment of failure, however, the scan has everything needed to locate the damage. offset is the file position of pending's first byte, pos is the place inside pending, and dsindex is the running number within the file. None of that reaches the text, so someone with a damaged cache file learns which file is bad and then has to walk through its records by hand.

I want to keep the existing wording as the beginning of the message and append the location in parentheses. The record number can be read from dsindex inside the lambda, because it is captured by reference. The byte position has to be a parameter, since it differs between the two callers. In the start byte check the record lies at offset + pos, while after the loop offset has already been advanced by pos and is itself the start of the leftover bytes. Deriving the position inside the lambda from offset alone would therefore give a wrong value for the start byte failure whenever pos is not 0. The third piece, the finding, also differs per failure, so each caller supplies it.

The truncated case needs some care. The length stands in the two bytes after the start byte, so an expected size can be given only when at least three bytes are left. With one or two bytes left, the message states just how many exist. I keep the form of arg that takes several strings at once, because a cache path that happens to contain something like %3 must not be treated as a placeholder.

Take a file holding one 50-byte record, whose stored length is 47, cut to 49 bytes. Today the text ends with the path and "afpds_stop". Afterwards it ends with "afpds_stop (Datensatz 0, Position 0, 49 Bytes vorhanden, 50 erwartet)". Cut to 2 bytes, the same file gives "(Datensatz 0, Position 0, 2 Bytes vorhanden)". If the first byte of the complete record is 0x00 instead of 0xF0, the text ends with "afpds_start (Datensatz 0, Position 0, Byte 0x00)". The number counts from 0, which should match the dsindex that the callback receives. I still have to check that it advances for every complete record, including those that are not delivered.

The conditions under which the scan throws stay as they are, and so does the std::runtime_error that the existing test expects from Init. The only thing a caller notices is the longer text, which would matter to code comparing the whole message. A test should put a good record before a damaged one, so that record number and position are both nonzero, and look for them in what(). It should also cover a tail of fewer than three bytes and a longer tail, because only the latter names an expected size.

@@ -165,9 +165,12 @@
     QByteArray pending;
     qint64 offset = 0;  // of pending's first byte
     int dsindex = 0;
-    auto scanFailed = [&](const QString& reason) {
-        fail(QStringLiteral("AfpCache DoConvert(): Fehler beim Konvertieren des AFP Cache: %1 %2")
-                 .arg(file.fileName(), reason));
+    // Names the broken record by its number in the file (from 0, like dsindex) and by the file
+    // position of its first byte; detail says what was found there.
+    auto scanFailed = [&](const QString& reason, qint64 position, const QString& detail) {
+        fail(QStringLiteral("AfpCache DoConvert(): Fehler beim Konvertieren des AFP Cache: %1 %2"
+                            " (Datensatz %3, Position %4, %5)")
+                 .arg(file.fileName(), reason, QString::number(dsindex), QString::number(position), detail));
     };
     for (bool end = false; !end && !FbAbort;) {
         QByteArray chunk;
@@ -186,8 +189,10 @@
         // Three bytes (start byte and length) are needed to know a record's size; an incomplete
         // record waits for the next chunk.
         while (pending.size() - pos >= 3 && !FbAbort) {
-            if (static_cast<uchar>(pending.at(pos)) != recordStart)
-                scanFailed(QStringLiteral("afpds_start"));
+            const int first = static_cast<uchar>(pending.at(pos));
+            if (first != recordStart)
+                scanFailed(QStringLiteral("afpds_start"), offset + pos,
+                           QStringLiteral("Byte 0x%1").arg(first, 2, 16, QLatin1Char('0')));
             const int len = qFromLittleEndian<quint16>(pending.constData() + pos + 1) + 3;
             if (pending.size() - pos < len)
                 break;
@@ -211,8 +216,16 @@
         offset += pos;
         pending.remove(0, pos);
         // Bytes left over at the end of the file are a truncated record, which throws.
-        if (end && !pending.isEmpty())
-            scanFailed(QStringLiteral("afpds_stop"));
+        if (end && !pending.isEmpty()) {
+            QString detail = QStringLiteral("%1 Bytes vorhanden").arg(pending.size());
+            // The expected size is known only if the length bytes are still there.
+            if (pending.size() >= 3) {
+                const int len = qFromLittleEndian<quint16>(pending.constData() + 1) + 3;
+                detail += QStringLiteral(", %1 erwartet").arg(len);
+            }
+            // offset already points at pending's first byte here.
+            scanFailed(QStringLiteral("afpds_stop"), offset, detail);
+        }
     }
 }
 
